When a language file is active, applyLanguage swaps in its captions, but every control keeps the width its template gave it for the English text. A longer translation in a left-aligned label, a check box or a radio button is therefore cut off, even when there is empty space beside it. Such a control should become wide enough for its translated caption, as far as the free space to its right allows, without running into the next control, the surrounding frame or the dialog's edge. Controls whose caption already fits, push buttons, group boxes and controls the language has no text for should keep their size.

The captions loop in applyLanguage does one thing per entry: it finds the control with GetDlgItem and hands it to applyCaption. Nothing there considers the control's rectangle. The dialog templates carry English texts, so their widths are chosen for English, and a translation that is half as long again goes into the same space. A one-line label then wraps its last words below its own bottom edge, and a check box clips them on the right.

A language file can hold up to 80 characters per text, so a caption much longer than the English one is quite possible. Asking translators to abbreviate would be the only remedy today, and they have no means of knowing how many pixels a particular dialog leaves them. The program does know, because at this point it has the control, its font and its neighbours.

I do the resizing in applyLanguage and not in applyCaption. The property sheet and another shell window call applyCaption directly for their OK and Cancel buttons, and it also sets the dialog's own title, so changing sizes there would reach windows that nobody wants resized. applyLanguage has the dialog and the list of controls together, which is what a search for free space needs.

The width has to come from the control's own font. captionSize selects the font that WM_GETFONT answers into the control's device context and lets DrawTextW measure with DT_CALCRECT, which computes a rectangle without drawing. DrawTextW also treats an ampersand as a mnemonic prefix, as labels and buttons do, so the marker does not count as a visible character. A label with SS_NOPREFIX does show its ampersands, so that style passes DT_NOPREFIX on to the measurement.

Some labels are meant to wrap. For an SS_LEFT label or a BS_MULTILINE check box, I first measure the caption word-wrapped at the present width, and if it fits the present height, the control stays as it is. Without that step a tall two-line note would be stretched for no benefit. When it does not fit, or the control does not wrap, the width to aim for is that of the unwrapped text.

Free space is the harder half. rightLimit starts from the client area's right edge less a gap of 4 pixels and goes through the dialog's child windows. A sibling that shares no vertical pixels with the control is on another row and is ignored. One that begins at or beyond the control's right edge sets a limit 4 pixels before its left side. One that starts at or before the control's left edge and reaches at least as far right is treated as a surrounding frame, typically a group box, and the limit is 4 pixels inside its right side. A sibling that starts within the control itself forbids any growth.

I count hidden siblings as obstacles as well. The bindings of these dialogs can show and hide controls according to the core's state, so a space that is empty while the dialog initialises may be occupied a moment later. Ignoring hidden windows would give a few more pixels in some dialogs and an overlap in others, and the overlap is the worse fault.

Take a label from x = 10 to x = 70, one text line of 13 pixels high, in a dialog 300 pixels wide, with an edit box starting at x = 120. Suppose the translated caption measures 90 pixels. At present the label stays 60 pixels wide and the end of the caption is lost. With the new code the wrapped text needs 26 pixels of height and does not fit, the limit is 116, so 106 pixels are available, and the label becomes 90 pixels wide and ends at x = 100.

Move the edit box to x = 80 and the same label has a limit of 76, which allows 66 pixels. It grows from 60 to 66 and the caption is still not complete, but more of it shows and the edit box is untouched. With the edit box at x = 72 the limit allows only 58 pixels, less than the present width, and the label stays at 60. SetWindowPos is called only for a width greater than the current one, so a control is never made narrower.

The kinds of control need some care, because growing to the right is right only for text that starts at the left. A centred or right-aligned label would have its text shifted, so I leave those alone, together with check boxes that have their mark on the right or look like push buttons. For ordinary check boxes and radio buttons the mark takes space too, so I add the system's SM_CXMENUCHECK width and the same 4-pixel gap to the text's width. That is an estimate of what the button draws, not an exact figure.

Push buttons keep their size on purpose. They usually stand in rows or columns of equal width, and stretching one of a pair looks worse than a tight caption. OK and Cancel go through applyCaption alone, as they do now. Group boxes are left alone because their rectangle frames other controls and is not sized by their caption.

A control whose number has no text in the language keeps the English caption that its template was drawn for. I check languageCaption for that and skip the measurement when it is empty, so an incomplete language file leaves those controls exactly where they were. A control id that a dialog lacks gives a null window. applyCaption already ignores it, and widenForCaption returns at once for it too.

A test needs a real dialog, since the result depends on fonts and window rectangles. It should pin down a label that grows to its full caption width, one stopped 4 pixels before its neighbour, one stopped inside a group box, a two-line label that already fits, a check box whose width includes its mark, and a push button that does not change. With no language active, applyLanguage returns before the loop, so every rectangle should equal the template's. The existing dialogs should also be looked over with a long-worded language, because a static control that overlaps its neighbours in a template will simply not grow.

@@ -1,12 +1,15 @@
 /*
  * Helpers shared by the dialogs: the module a window belongs to, captions under the active
- * language, the documents folder, resource names, and placement on the owner's monitor. They also
+ * language and the width their controls need for them, the documents folder, resource names, and
+ * placement on the owner's monitor. They also
  * give a read-only box the window colours of an input: markInputLook tags the box with a property,
  * and inputLookColours reads that tag while answering WM_CTLCOLORSTATIC.
  */
 #include "ui/win/dialog_support.h"
 
 #include <shlobj.h>
+
+#include <algorithm>
 
 #include "resources/text_ids.h"
 #include "texts/texts.h"
@@ -22,8 +25,92 @@
     return instance ? instance : GetModuleHandleW(nullptr);
 }
 
+// Pixels kept free between a widened control and what lies to its right, and between a check
+// box's mark and its text.
+constexpr int kCaptionGap = 4;
+
+// The rectangle of `control` in the client coordinates of `dlg`.
+static RECT rectInside(HWND dlg, HWND control) {
+    RECT r{};
+    GetWindowRect(control, &r);
+    MapWindowPoints(nullptr, dlg, reinterpret_cast<POINT*>(&r), 2);
+    return r;
+}
+
+// How far right `control`, now at `box`, may reach: up to the next control on its row, the frame
+// around it or the dialog's edge. Hidden controls count too, as they may be shown later.
+static int rightLimit(HWND dlg, HWND control, const RECT& box) {
+    RECT client{};
+    GetClientRect(dlg, &client);
+    int limit = client.right - kCaptionGap;
+    for (HWND other = GetWindow(dlg, GW_CHILD); other; other = GetWindow(other, GW_HWNDNEXT)) {
+        const RECT r = rectInside(dlg, other);
+        if (other == control || r.bottom <= box.top || r.top >= box.bottom) continue;
+        if (r.left >= box.right) limit = std::min<int>(limit, r.left - kCaptionGap);
+        else if (r.left > box.left) limit = std::min<int>(limit, box.right);
+        else if (r.right >= box.right) limit = std::min<int>(limit, r.right - kCaptionGap);
+    }
+    return limit;
+}
+
 void setText(HWND window, const std::string& text) {
     if (window) SetWindowTextW(window, wideFromText(text).c_str());
+}
+
+// The size of a control's text in its own font; `width` matters only with DT_WORDBREAK.
+static SIZE captionSize(HWND control, UINT format, int width) {
+    HDC dc = GetDC(control);
+    if (!dc) return {};
+    // A null font means the system font, which the device context already has.
+    const HGDIOBJ font = reinterpret_cast<HGDIOBJ>(SendMessageW(control, WM_GETFONT, 0, 0));
+    const HGDIOBJ before = font ? SelectObject(dc, font) : nullptr;
+    RECT text{0, 0, width, 0};
+    DrawTextW(dc, windowText(control).c_str(), -1, &text, format | DT_CALCRECT);
+    if (before) SelectObject(dc, before);
+    ReleaseDC(control, dc);
+    return {text.right, text.bottom};
+}
+
+// Whether a button of this style is a check box or radio button with its mark left of the text.
+static bool hasLeftMark(LONG_PTR style) {
+    // BS_RIGHT's bit is set in BS_CENTER too.
+    if (style & (BS_LEFTTEXT | BS_RIGHT | BS_PUSHLIKE)) return false;
+    const LONG_PTR type = style & BS_TYPEMASK;
+    return type == BS_CHECKBOX || type == BS_AUTOCHECKBOX || type == BS_3STATE || type == BS_AUTO3STATE ||
+           type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON;
+}
+
+// Widens a left-aligned label, a check box or a radio button to the right when its caption does
+// not fit, as far as there is room. Any other control keeps its size.
+static void widenForCaption(HWND dlg, HWND control) {
+    wchar_t className[16] = {};
+    if (!control || !GetClassNameW(control, className, 16)) return;
+    const LONG_PTR style = GetWindowLongPtrW(control, GWL_STYLE);
+    UINT format = 0;
+    int mark = 0;
+    bool wraps = false;
+    if (lstrcmpiW(className, L"Static") == 0) {
+        const LONG_PTR type = style & SS_TYPEMASK;
+        if (type != SS_LEFT && type != SS_LEFTNOWORDWRAP) return;
+        wraps = type == SS_LEFT;
+        if (style & SS_NOPREFIX) format = DT_NOPREFIX;
+    } else if (lstrcmpiW(className, L"Button") == 0 && hasLeftMark(style)) {
+        wraps = (style & BS_MULTILINE) != 0;
+        mark = GetSystemMetrics(SM_CXMENUCHECK) + kCaptionGap;
+    } else {
+        return;
+    }
+    const RECT box = rectInside(dlg, control);
+    const int width = box.right - box.left;
+    const int height = box.bottom - box.top;
+    if (wraps) {
+        const SIZE wrapped = captionSize(control, format | DT_WORDBREAK, width - mark);
+        if (mark + wrapped.cx <= width && wrapped.cy <= height) return;
+    }
+    const int needed = mark + captionSize(control, format, 0).cx;
+    const int wider = std::min<int>(needed, rightLimit(dlg, control, box) - box.left);
+    if (wider > width)
+        SetWindowPos(control, nullptr, 0, 0, wider, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void applyCaption(HWND window, unsigned textId) {
@@ -39,7 +126,12 @@
     // With no language active the dialog keeps its template's captions.
     if (!languageActive()) return;
     if (title != 0) applyCaption(dlg, title);
-    for (const Caption& c : captions) applyCaption(GetDlgItem(dlg, c.control), c.text);
+    for (const Caption& c : captions) {
+        const HWND control = GetDlgItem(dlg, c.control);
+        applyCaption(control, c.text);
+        // Without a text of the language the control keeps the caption its template was sized for.
+        if (!languageCaption(c.text).empty()) widenForCaption(dlg, control);
+    }
     // OK and Cancel are always tried; a dialog lacking one gives GetDlgItem a null window, which
     // applyCaption ignores.
     applyCaption(GetDlgItem(dlg, IDOK), kTextOkButton);
